The saved path filter code finds an entry by its number in a different way in each function. Deleting calls `at`, throws the result away and then does iterator arithmetic. Overwriting copies the state field by field, and loading carries its own check for negative numbers. The check for a missing list and the renumbering loop are also written in an older, longer style. Please make these lookups read the same way throughout, so that the range rules are easy to see and hard to get wrong. Results, exception types, messages and notifications must stay as they are.

An entry's number is its position in the list, so delete, overwrite and load all need the same step, which turns a signed `PathFilterState::Type` into a checked place in a `std::vector`. Today each of them writes that step in its own way. Nothing misbehaves, but a reader has to compare three variants to see that they follow one rule.

Deletion is the most awkward one. It calls `list.at(static_cast<std::size_t>(number))` and ignores the returned reference, because only the exception matters. It then builds `list.begin() + number` on the next line. The two statements belong together, but only a comment says so. Someone tidying up could easily take the first statement for a leftover, and `erase` could then receive an iterator outside the list.

Loading needs one more check, because its number comes from the caller. Deletion and overwriting return early when `number <= 0`, but loading has to accept 0 and therefore tests `entry < 0` itself. That test gives a clear message instead of letting -1 become a huge `std::size_t`. The rule applies to any entry number, so it belongs with the lookup and not with one of its users.

I will therefore add one file-local function, `saved_entry`, which takes the session and a number and returns an iterator. An iterator suits all three users: deletion passes it to `erase`, overwriting assigns through it, and loading copies from it. A reference would serve the last two, but deletion would still have to work out the position a second time. Inside the function I keep `at` for the upper bound and discard its result with an explicit cast to `void`. A hand-written comparison would look neater, but it would need a message of its own, and the text of the exception for a number past the end would then change.

The order of the checks matters. Loading tests for a negative number before it looks up the list, so a negative number combined with a missing list reports the negative number. `saved_entry` keeps that order by testing the sign first and calling `saved_list` afterwards. In deletion the list is still fetched first, but the number there is always above 0, so the sign test never fires. All of this still happens after `active.write()`, so a failed lookup releases the write handle exactly as it does now.

Take a list with entries 0 to 3. Loading entry 4 passes the sign test today, and `at(4)` throws `std::out_of_range` because the size is 4. With `saved_entry` the same call to `at` throws the same exception. Loading -1 throws "path filter state number below 0" in both cases. Deleting entry 2 erases the third element, and the old entry 3 moves to position 2 and gets that number, again in both cases.

The renumbering loop counts with a `std::size_t`, indexes the list with it and casts it back to the entry type. A range-based `for` with an initialiser can count directly in `PathFilterState::Type` and needs neither the index nor the cast. I considered starting at the erased position and decrementing each later number, but that would trust the stored numbers to be right already. The present loop rewrites every entry from 0, and I want to keep that.

Overwriting assigns `specifications`, `name` and `type` one after the other. Those are all the data members of `PathFilterState`, and `number` was read from the current state's own `type`, so the three assignments amount to copying the whole state. A single assignment says that directly, and it also covers any member the struct gains later. For a current state with type 2, entry 2 receives the same filters, the same name and the number 2 as before.

Saving looks up a list, not an entry. It binds a reference to the map just to compare `find` with `end`, and later calls `at(key)` on the map itself although `saved_list` exists for that. The project already relies on C++20, for example with defaulted comparisons, so `contains` is available and states the question plainly. The check must stay in front of `active.write()`, because a missing list should throw without a change being announced. After that, `saved_list` finds the same list, since the selection it reads is the one the key was built from.

The return type of the new function would be long if written out, so I will give the vector a short alias, `SavedStates`, and use it wherever the list is named. I will also include the standard headers for `std::size_t`, `std::out_of_range`, `std::move` and `std::vector` directly, so that the file does not depend on other headers for them. The alias and the function stay in the unnamed namespace, so no other file is affected.

The existing tests already load entries, expect `std::out_of_range` for entry 4, and delete and overwrite by number, so they should pass unchanged. The cases most worth pinning down are a load of -1 with its exact message, a deletion from the middle of the list with every remaining number compared to its position, and an overwrite after which the entry equals the current state in filters, name and number. A save without a list should also be checked to throw without notifying any listener.

@@ -6,6 +6,11 @@
  * function returns, so callbacks run before that notification.
  */
 #include "QuorlitexCore/src/Results/SavedPathFilters.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "QuorlitexCore/src/Results/PathLists.h"
 #include "QuorlitexCore/src/Session/ActiveSession.h"
@@ -21,9 +26,24 @@
   return {view.get_selected_domain().value(), view.get_selected_config().value()};
 }
 
-// Uses at, so a lookup never creates a list for a key that has none.
-std::vector<PathFilterState>& saved_list(Session& session) {
+// The saved states of one domain and configuration; an entry's index is its number.
+using SavedStates = std::vector<PathFilterState>;
+
+// The list of the selected domain and configuration. Uses at, so a lookup never creates a list
+// for a key that has none.
+SavedStates& saved_list(Session& session) {
   return session.m_path_filter_states.at(selected_key(session));
+}
+
+// The entry with that number in the selected list, as an iterator so that it can be read,
+// assigned or erased. std::out_of_range for a number below 0 or past the end.
+SavedStates::iterator saved_entry(Session& session, PathFilterState::Type number) {
+  // Checked first: converted to std::size_t, a negative number would become a huge index.
+  if (number < 0) throw std::out_of_range("path filter state number below 0");
+  SavedStates& list = saved_list(session);
+  // at checks the upper bound; only its exception is wanted, not the reference.
+  static_cast<void>(list.at(static_cast<std::size_t>(number)));
+  return list.begin() + number;
 }
 
 // The similarity is read from the current state at call time, so the caller must have finished
@@ -39,10 +59,11 @@
   // Checked before the write handle is opened, so a missing list throws without a change being
   // announced.
   const DomainConfigKey key = selected_key(active.read());
-  const auto& lists = active.read().m_path_filter_states;
-  if (lists.find(key) == lists.end()) throw std::out_of_range("no saved path filter states for the selection");
+  if (!active.read().m_path_filter_states.contains(key)) {
+    throw std::out_of_range("no saved path filter states for the selection");
+  }
   WritableSession session = active.write();
-  std::vector<PathFilterState>& list = session->m_path_filter_states.at(key);
+  SavedStates& list = saved_list(*session);
   PathFilterState copy = session->m_path_filter_state;
   copy.name = name;
   // The size before the append is the new entry's position: with entries 0 to 2 the copy becomes
@@ -56,13 +77,11 @@
   const PathFilterState::Type number = active.read().m_path_filter_state.type;
   if (number <= 0) return;
   WritableSession session = active.write();
-  std::vector<PathFilterState>& list = saved_list(*session);
-  // Called for its range check alone: it throws before erase could get an iterator outside the
-  // list.
-  list.at(static_cast<std::size_t>(number));
-  list.erase(list.begin() + number);
+  SavedStates& list = saved_list(*session);
+  // saved_entry throws for a number outside the list, so erase only gets a valid iterator.
+  list.erase(saved_entry(*session, number));
   // Deleting entry 2 of 0 to 3 moves the old entry 3 to position 2, so its number must follow.
-  for (std::size_t i = 0; i < list.size(); ++i) list[i].type = static_cast<PathFilterState::Type>(i);
+  for (PathFilterState::Type position = 0; PathFilterState& state : list) state.type = position++;
   // Only the number is reset; the current filters stay in force.
   session->m_path_filter_state.type = 0;
   run_callbacks(*session, after, similarity);
@@ -72,11 +91,9 @@
   const PathFilterState::Type number = active.read().m_path_filter_state.type;
   if (number <= 0) return;
   WritableSession session = active.write();
-  PathFilterState& entry = saved_list(*session).at(static_cast<std::size_t>(number));
-  const PathFilterState& current = session->m_path_filter_state;
-  entry.specifications = current.specifications;
-  entry.name = current.name;
-  entry.type = number;
+  // The current state's type is this entry's number, so the whole state can be assigned and the
+  // entry keeps its number.
+  *saved_entry(*session, number) = session->m_path_filter_state;
 }
 
 void load_path_filter_state(ActiveSession& active, PathFilterState::Type entry, const AfterFilterChange& after,
@@ -85,10 +102,9 @@
   if (!view.get_selected_domain() || !view.get_selected_config()) return;
   if (!active.read().find_computation_results(selected_key(active.read()))) return;
   WritableSession session = active.write();
-  if (entry < 0) throw std::out_of_range("path filter state number below 0");
   // Loaded as a copy, so the saved entry stays intact when the components function is put in
   // below.
-  PathFilterState loaded = saved_list(*session).at(static_cast<std::size_t>(entry));
+  PathFilterState loaded = *saved_entry(*session, entry);
   PathFilterState& current = session->m_path_filter_state;
   // Must precede the assignment, which would otherwise replace the installed function with the
   // saved entry's.
